The test that eight pixels at once are fully transparent is written out twice, once for each direction in which a layer's row is searched, so a change to one copy can easily miss the other. `_takeRow` also mixes the pixel loops that find where a row's pieces end and begin with the decision to keep one run or two, and it guards against a case that cannot occur. Please state the test once and make `_takeRow` read as that decision. The runs kept and the pixels cleared must stay exactly as they are today.

`firstDrawn` and `lastDrawn` are mirror images. Each skips fully transparent pixels eight at a time and then finishes one pixel at a time. The skipping part declares four `quint64` variables, fills them with four `memcpy` calls and tests whether their bitwise OR is zero. The two copies differ only in the address from which they read: `from` onwards in one, `to - 8` onwards in the other.

The cost of this duplication is in the constants. The number 8 stands for the block length in pixels in the loop headers and for the size of a `quint64` in bytes in the `memcpy` calls, while the offsets 2, 4 and 6 count pixels again. Anyone who changes the block length has to adjust all of these in both functions, and a wrong offset in one copy would silently make drawn pixels count as transparent in one direction only.

`_takeRow` has a different problem. After it finds `left`, it runs a loop that extends `leftEnd`, calls `lastDrawn`, and runs a second loop that moves `right` backwards. Only then does it reach the decision that matters, which is whether the row gives one run or two. The reader has to work out both loops, including their slightly different bounds, before the comparison with `gapLength` makes sense.

The call `std::max(leftEnd, rightEnd)` adds a puzzle, because it suggests that `rightEnd` can lie before `leftEnd`. It cannot. `rightEnd` is what `lastDrawn(leftEnd, end)` returns, and that function subtracts 8 only while at least eight pixels remain, then steps back only while `to > from`. Its result is therefore never below its first argument, so `rightEnd` alone is the right end of the joined run.

I move the block test into `isBlockTransparent`, which takes a pointer to the first pixel of a block. It copies the block into an array of four `quint64` values with one `memcpy` of the array's size and compares their OR with zero. The block length becomes the constant `blockLength`, and both searches use it for their bounds and steps. The test still goes through `memcpy`, so it makes no new assumption about alignment or aliasing.

With that helper, each skipping loop becomes a `while` whose condition says that a whole block remains and is transparent. The order of the two conditions matters: the remaining length must be checked first, so that a block is never read beyond the range. The old loops gave the same protection by testing the length in the loop header before the copies. The loops that finish pixel by pixel stay untouched.

For `_takeRow` I add `pieceEnd` and `pieceBegin` next to the searches. `pieceEnd` starts from a drawn pixel and returns the position after the last drawn pixel that it reaches before `gapLength` transparent pixels in a row. `pieceBegin` does the same backwards from `to`. The bounds stay as they are: `pixel - end < gapLength` forwards and `begin - pixel <= gapLength` backwards. They look different, but both allow eight transparent pixels to be inspected, because `end` is one past the last drawn pixel while `begin` is itself a drawn pixel.

I considered building the two piece functions on `firstDrawn` and `lastDrawn`, each limited to a window of `gapLength` pixels. That would remove two more loops, but the search would restart after every drawn pixel, and a full window would test a whole block each time. Inside a piece most pixels are probably drawn, so the block test would rarely help there. The plain loops are short and easy to check, so I keep them.

I also considered a single search with a direction parameter. It would need a step of plus or minus one, and the block address and the returned position would still depend on the direction. The two small mirrored functions are clearer than that. I also keep `blockLength` separate from `WireframeStrokeRuns::gapLength`, although both are 8: one is a matter of speed and the other decides how runs are joined, so changing one must not change the other.

Take a row 20 pixels wide in which pixels 2, 3, 15 and 16 are drawn, counted from 0. Under the present lines `left` is 2 and `leftEnd` becomes 4, after which pixels 4 to 11 are found transparent. `lastDrawn` gives 17 for `rightEnd`, and the backward loop leaves `right` at 15. The distance from 4 to 15 is 11, which is more than 8, so there are two runs: pixels 2 to 3 and pixels 15 to 16. Under the new lines `pieceEnd` returns 4, `lastDrawn` returns 17 and `pieceBegin` returns 15, so the same two runs are taken.

Now take the same width with only pixel 2 drawn. `leftEnd` is 3, and `lastDrawn(3, end)` skips pixels 12 to 19 and then 4 to 11, then steps over pixel 3 and returns 3. Today the `std::max` call compares 3 with 3, and one run holding pixel 2 is taken. With the new lines `pieceBegin` receives an empty range and returns its `to`, which is 3, without reading any pixel. The distance is 0, so the single run is again pixel 2.

The joining rule is the edge that is easiest to break. If only pixels 2 and 11 are drawn, the eight pixels between them are transparent, `leftEnd` stops at 3 and `right` is 11. The distance of exactly 8 satisfies `right - leftEnd <= gapLength`, so the row gives one run from 2 to 11 with the gap inside it. If the second pixel is 12 instead, the distance is 9 and there are two runs. I leave that comparison alone, because it decides what the frame's drawing code reads back through `rowBegin` and `rowEnd`.

A test through `take` should pin down both gaps, 8 and 9, together with a row holding a single drawn pixel and a row that is entirely transparent. Widths below 8, of exactly 8 and just above 8 are worth covering too, because they decide whether a block is tested at all. For each of these a test should check the runs' `left` and `right`, their pixels, and that the layer's row is transparent afterwards. The new functions sit in the unnamed namespace, so no declaration changes and callers are unaffected.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The first pixel from `from` on that is not fully transparent, or `to`: eight at a time where
-// all are transparent, as most of a stroke's box is.
+// How many pixels the searches below skip at once where all are transparent, as most of a
+// stroke's box is.
+constexpr int blockLength = 8;
+
+// Whether the blockLength pixels from `pixels` on are all fully transparent.
+bool isBlockTransparent(const QRgb *pixels)
+{
+    quint64 pairs[blockLength / 2];
+    std::memcpy(pairs, pixels, sizeof(pairs));
+    return (pairs[0] | pairs[1] | pairs[2] | pairs[3]) == 0;
+}
+
+// The first pixel from `from` on that is not fully transparent, or `to`.
 QRgb *firstDrawn(QRgb *from, QRgb *to)
 {
-    for (; to - from >= 8; from += 8) {
-        quint64 a, b, c, d;
-        std::memcpy(&a, from, 8);
-        std::memcpy(&b, from + 2, 8);
-        std::memcpy(&c, from + 4, 8);
-        std::memcpy(&d, from + 6, 8);
-        if ((a | b | c | d) != 0)
-            break;
-    }
+    while (to - from >= blockLength && isBlockTransparent(from))
+        from += blockLength;
     while (from < to && *from == 0)
         ++from;
     return from;
@@ -28,18 +32,36 @@
 // One past the last pixel before `to` that is not fully transparent, or `from`.
 QRgb *lastDrawn(QRgb *from, QRgb *to)
 {
-    for (; to - from >= 8; to -= 8) {
-        quint64 a, b, c, d;
-        std::memcpy(&a, to - 8, 8);
-        std::memcpy(&b, to - 6, 8);
-        std::memcpy(&c, to - 4, 8);
-        std::memcpy(&d, to - 2, 8);
-        if ((a | b | c | d) != 0)
-            break;
-    }
+    while (to - from >= blockLength && isBlockTransparent(to - blockLength))
+        to -= blockLength;
     while (to > from && to[-1] == 0)
         --to;
     return to;
+}
+
+// One past the last pixel of the piece that starts with the drawn pixel `from`: the piece ends
+// where gapLength transparent pixels follow it, or where only transparent ones are left before `to`.
+QRgb *pieceEnd(QRgb *from, QRgb *to)
+{
+    QRgb *end = from + 1;
+    for (QRgb *pixel = end; pixel < to && pixel - end < WireframeStrokeRuns::gapLength; ++pixel) {
+        if (*pixel != 0)
+            end = pixel + 1;
+    }
+    return end;
+}
+
+// The first pixel of the piece whose last drawn pixel is the one before `to`, looked for in the
+// same way back to `from`; `to` if there are no pixels between them.
+QRgb *pieceBegin(QRgb *from, QRgb *to)
+{
+    QRgb *begin = to;
+    for (QRgb *pixel = to - 1;
+         pixel >= from && begin - pixel <= WireframeStrokeRuns::gapLength; --pixel) {
+        if (*pixel != 0)
+            begin = pixel;
+    }
+    return begin;
 }
 
 } // namespace
@@ -73,19 +95,11 @@
     QRgb *left = firstDrawn(layerRow, end);
     if (left == end)
         return;
-    QRgb *leftEnd = left + 1;
-    for (QRgb *pixel = leftEnd; pixel < end && pixel - leftEnd < gapLength; ++pixel) {
-        if (*pixel != 0)
-            leftEnd = pixel + 1;
-    }
+    QRgb *leftEnd = pieceEnd(left, end);
     QRgb *rightEnd = lastDrawn(leftEnd, end);
-    QRgb *right = rightEnd;
-    for (QRgb *pixel = right - 1; pixel >= leftEnd && right - pixel <= gapLength; --pixel) {
-        if (*pixel != 0)
-            right = pixel;
-    }
+    QRgb *right = pieceBegin(leftEnd, rightEnd);
     if (right - leftEnd <= gapLength) {
-        _takeRun(left, std::max(leftEnd, rightEnd), layerRow, x, y);
+        _takeRun(left, rightEnd, layerRow, x, y);
     } else {
         _takeRun(left, leftEnd, layerRow, x, y);
         _takeRun(right, rightEnd, layerRow, x, y);
